GpetAppendColorRemap hands the whole table to the colour-remap change, including entries that can never take effect because an earlier entry already keeps the same colours unchanged. Such dead entries are still carried along in the change and suggest a conversion that does not happen. Please have GpetAppendColorRemap build the change without entries that are certain to be shadowed in this way. The remaining entries keep their order, and colour results stay the same. An entry that can still receive a colour made by a preceding conversion must stay. The caller's table is still emptied and its entries are freed.

GpetAppendColorRemap passes its table straight to the GOVChangeColorRemap constructor and then deletes the entries. Nothing looks at whether each entry can still do something at its position. GOVColorRemapData.h says that target 2000, kToUnchanged, means the colour stays as it is and no later entry looks at it. So an entry behind a kToUnchanged entry with the same source can be dead, yet it is copied into the change like the live ones.

The smallest example is SpaceUnchanged for kCalRGB, then SpaceToSpace from kCalRGB to kDeviceRGB, then EndToSpace to kDeviceCMYK. Today the change gets three entries, although the second never sees a CalRGB colour, because the first one has already stopped it. With the new code the change gets two: the kCalRGB entry that keeps its colours and the end entry. The end entry stays because the first one takes only CalRGB, not everything that the end entry takes.

The obvious rule, to drop an entry when an earlier unchanged entry has the same source, is wrong. A converted colour goes on to later entries as the colour it has become, so it can enter a space after the entry guarding that space has been passed. The impure-grey item seems to rely on this: it adds Space for kSeparation, then SpecialToSpace from kImpureGray to kSeparation, then SpaceToSpace from kSeparation to kDeviceCMYK. Existing Separation colour is presumably held by the first entry, while impure grey becomes Separation at the second and is taken by the third. All three entries must survive.

So I need two questions answered. TakesAllOf asks whether one entry's source includes everything that another entry's source takes. MayFeed asks whether an entry can turn a colour into one that the other entry takes. ReachableEntries walks back from each entry over those already kept. It stops and keeps the entry as soon as a predecessor may feed it, and leaves it out when it first meets an unchanged entry that takes all of its colours. In the Separation example the walk from the third entry meets the second first, whose target space equals the third's source space, so the third entry is kept.

Walking only over the kept entries is enough. An entry that was left out receives no colour, so it can neither feed a later entry nor hold a colour back from one. It also settles the case of an end entry set to kToUnchanged: it becomes the last kept entry, every later entry meets it first in the walk, and all of them are left out. The first entry of a table has no predecessor and always stays, so a table with entries never yields a change without any.

TakesAllOf has to respect the narrowing settings. For Separation, an entry can be limited to one colorant name, and the flags for All, None and the process colorants can be switched off. The earlier entry therefore counts as covering only when its colorant name is empty or equal to the later one's, and when each flag that the later entry has on is also on in the earlier one. For special ranges the kind must be the same, and the earlier entry must include ICC-based colour if the later one does. Different kinds of source are not compared, except that the end entry covers everything. Where the answer is hard to tell, the entry stays, which costs a little work but no correctness.

MayFeed is cautious in the same direction. Against a later entry with a colour-space source, I compare the target space code, or the space of the replacement colour through SpaceCodeOf. Against a special range or an end entry, any entry that changes colours counts as a possible feeder, because those sources are not decided by a single space code. An entry with the kToColor target but no colour also counts as a possible feeder, so nothing after it is dropped on a guess.

The check belongs in GpetAppendColorRemap and not in the builders. A builder returns its entry so that the caller can go on setting it, and the impure-grey item does call SetToColor on the result. A target or colorant name may still change after the builder has returned, so judging the entry there would be premature. Leaving it out there would also leave the caller without a pointer to configure. Only at the append call is the table finished.

Ownership stays simple because the filtered table is a temporary holding the same bare pointers and owning nothing. The constructor makes its own copies, as GOVChangeColorRemap.h states, so the temporary may go right after the call. The loop afterwards still runs over the caller's table, so it also deletes the entries that the change was built without, and the table ends up empty as before. What a caller can notice is that GetEntries on the new change may return fewer entries.

A test should pin down both examples through GetEntries: two entries for the CalRGB table, and three in the same order for the Separation table. A useful third case puts an unchanged Separation entry with a colorant name in front of a general Separation conversion and expects both to stay. A fourth sets an end entry to kToUnchanged, adds another entry behind it, and expects only the end entry. Each case should also check that the caller's table is empty afterwards.

@@ -2,11 +2,14 @@
  * Builds remap tables entry by entry and turns a finished table into a change visitor. The public
  * builders rest on two private helpers, which create an entry, put it into the table and return it
  * for further settings. Entries take effect in the order they are added, so callers put special
- * cases first and an end entry last.
+ * cases first and an end entry last. GpetAppendColorRemap builds its change without entries that
+ * are sure to get no colour because an earlier entry keeps all of their colours unchanged.
  */
 #include "GpetColorRemapEntries.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
 
 #include "GOColor.h"
 #include "GOObjectFactory.h"
@@ -16,6 +19,23 @@
 
 namespace GpetRemap {
 namespace {
+// Whether the source of the entry includes all that the source of the other one takes. The answer
+// is no where the two sources are hard to compare.
+bool TakesAllOf(const GOVColorRemapData& entry, const GOVColorRemapData& other) {
+    if (entry.GetFrom() == GOVColorRemapData::kFromEnd) return true;
+    if (entry.GetFrom() != other.GetFrom()) return false;
+    if (entry.GetFrom() == GOVColorRemapData::kFromSpecial)
+        return entry.GetSpecial() == other.GetSpecial() &&
+               (entry.GetSpecialColorRangeIncludesICC() || !other.GetSpecialColorRangeIncludesICC());
+    if (entry.GetFromSpace() != other.GetFromSpace()) return false;
+    // The colorant settings may narrow the entry only as far as they narrow the other one.
+    const std::string& colorant = entry.GetFromColorantName();
+    return (colorant.empty() || colorant == other.GetFromColorantName()) &&
+           (entry.GetIncludeAll() || !other.GetIncludeAll()) &&
+           (entry.GetIncludeNone() || !other.GetIncludeNone()) &&
+           (entry.GetIncludeProcess() || !other.GetIncludeProcess());
+}
+
 // The table holds a bare pointer and does not free it by itself, so each filled table must end in
 // one of the appending functions.
 GOVColorRemapData* Add(GTable<GOVColorRemapData*>& table, long from) {
@@ -46,6 +66,16 @@
 }
 
 namespace {
+// Whether the entry may turn a colour into one that the other entry takes. The answer is yes where
+// the space of the new colour does not decide it.
+bool MayFeed(const GOVColorRemapData& entry, const GOVColorRemapData& other) {
+    if (entry.GetTo() == GOVColorRemapData::kToUnchanged) return false;
+    if (other.GetFrom() != GOVColorRemapData::kFromColorSpace) return true;
+    if (entry.GetTo() == GOVColorRemapData::kToColorSpace) return entry.GetToSpace() == other.GetFromSpace();
+    const GOColorSpec* color = entry.GetToColor();
+    return !color || GOVColorRemapData::SpaceCodeOf(*color->GetColorSpace()) == other.GetFromSpace();
+}
+
 // An entry from a special colour kind (its range including ICC-based colour) to the given target.
 GOVColorRemapData* Special(GTable<GOVColorRemapData*>& table, long special, long to) {
     GOVColorRemapData* entry = Add(table, GOVColorRemapData::kFromSpecial);
@@ -75,6 +105,28 @@
     return entry;
 }
 
+namespace {
+// The entries of the table in their order, without those whose colours an earlier entry keeps
+// unchanged. An entry stays when one in between may make new colours for it. The result only
+// borrows the entries.
+GTable<GOVColorRemapData*> ReachableEntries(const GTable<GOVColorRemapData*>& table) {
+    GTable<GOVColorRemapData*> reachable;
+    for (GOVColorRemapData* entry : table) {
+        bool reached = true;
+        for (size_t i = reachable.GetCount(); i > 0; --i) {
+            const GOVColorRemapData& earlier = *reachable[i - 1];
+            if (MayFeed(earlier, *entry)) break;
+            if (earlier.GetTo() == GOVColorRemapData::kToUnchanged && TakesAllOf(earlier, *entry)) {
+                reached = false;
+                break;
+            }
+        }
+        if (reached) reachable.Add(entry);
+    }
+    return reachable;
+}
+}  // namespace
+
 // In DeviceGray 0 is black and 1 is white, so this is full black.
 GOColorSpec GreyZero() {
     return GOColorSpec(GOObjectFactory::GetDeviceGraySpace(), GOTintValue(0));
@@ -87,8 +139,10 @@
 
 void GpetAppendColorRemap(GTable<GOVColorRemapData*>& table, GpetVisitorList& list, bool logging) {
     GpetAppendLoggedChange(list, logging,
-                           std::make_unique<GOVChangeColorRemap>(table, GOVChangeColorRemap::kConvertContentAndImages));
-    // Runs only after the change has been built from the table. Pointers returned by the builders
+                           std::make_unique<GOVChangeColorRemap>(GpetRemap::ReachableEntries(table),
+                                                                 GOVChangeColorRemap::kConvertContentAndImages));
+    // Runs only after the change has been built from the table, and frees the entries that the
+    // change was built without as well. Pointers returned by the builders
     // dangle from here on, and the emptied table can be filled again.
     while (!table.IsEmpty()) {
         delete table.Last();
